When ChangeRecordOnPC fails after the old shortcut is deleted, it writes that shortcut back once and ignores whether this works. If it does not, the bookmark is gone from the desktop, the HotSync log says only that it was not changed, and the next HotSync deletes it from the handheld too.

Make the restoring more persistent: if the old file name cannot be written but the Favorites folder still takes files, the bookmark should return under another of its file names in the same folder. If it still cannot be restored, add a HotSync log entry saying so. The result stays -1.

The weak spot is the end of ChangeRecordOnPC. By then the old shortcut has been deleted, and the new one either has no file to go to or could not be written. The function calls WriteShortcut(oldPath, bookmark.url()) and drops the result. The comment above that call explains why this matters: a bookmark missing from the desktop would be deleted from the handheld by the next HotSync. So the one call that guards against losing the bookmark on both sides is also the one whose failure nobody hears about.

The failure is realistic on Windows. Deleting a file that another program holds open can succeed, while the name stays occupied until that program closes its handle. If only the URL changed, the new shortcut probably wants the same file name, so writing the new one and restoring the old one fail for the same reason. The single log entry then says the bookmark was not changed, which suggests that the old one is still there.

Take a bookmark named "Jazz" in Jazz.url whose URL changes while another program holds that file. Today the deletion succeeds, both writes to Jazz.url fail, and the function reports "its shortcut cannot be written or is in use" and returns -1 with no shortcut left. With the new behaviour, the restore fails on Jazz.url and then goes through the other file names the bookmark can have. Variant 1 escapes the first character and gives %4aazz.url, which decodes to the same name. If that file is free and can be written, the bookmark stays on the desktop with its old URL, and the log holds only the entry it holds today.

I put this into a helper, PutShortcutBack, which tries the original path first, so a restore that works today behaves exactly as before. I considered calling ChooseShortcutToWrite for the second attempt, but it settles on one file, and a name that is still being deleted may well look free to it. It could therefore return the path that has just failed. Going through the variants with LookAtShortcut lets the helper skip that path and move on after a failed write.

The helper takes the folder from the old path rather than building it from the category name. The old shortcut may lie in a folder whose name on disk differs from the one the conduit would choose, and the path that was just deleted certainly names the right one. A variant that already holds the bookmark counts as restored, and a Taken one is passed over, because writing there would destroy another bookmark. NoMemory ends the search.

Before trying other names, the helper asks FavoritesFolderIsWritable. On a full disk or a folder that refuses new files, no other name would help, and a long series of failed writes would be wasted. If the restore fails either way, a second ReportFailure call follows the existing one. It picks the reason the same way, so the entry blames the whole Favorites folder when that is the cause and the old shortcut otherwise. The entry about the change comes first and keeps its text.

Setting MissingOnPC on the bookmark would be another way to keep it out of the snapshot, as LeaveOffDesktop does for a new bookmark. I do not want that here. The flag also describes a known bookmark that was not found in the Favorites folder, and the handheld reader calls ChangeRecordOnPC while changes are still being decided, so a later step would probably take the flag for a deletion on the desktop. The function leaves the status alone and still returns -1, which the handheld reader already treats as a change that did not happen.

A test can easily pin the ordinary path: a new URL with a line break must give -1, leave the old file name holding the old URL, and add no entry about putting it back. The fallback is harder to reach. On Windows, a test could hold the file open with delete sharing, check that the bookmark turns up under another name, and allow for file systems that release the name at once.

@@ -1,6 +1,7 @@
 // The six operations that carry the handheld side's decisions into the Favorites folder. Each
 // writes its ConduitLog entry before it acts; none touches the sync state, but for an item that
-// cannot be carried, which is kept out of the snapshot.
+// cannot be carried, which is kept out of the snapshot. A change that fails once the old shortcut
+// is deleted puts that shortcut back, or says in the HotSync log that it could not.
 #include "conduit/desktop/desktop_changes.h"
 
 #include <cstring>
@@ -85,6 +86,9 @@
 
 constexpr const char *kNoFileOfItsOwn = "every file its name can have holds another bookmark";
 
+// What the HotSync log says was not done when a failed change has cost the old shortcut.
+constexpr const char *kNotPutBack = "put back on the desktop";
+
 // Whether the last part of path is longer than a file name may be, or (on Windows) the whole
 // path longer than a path.
 bool IsTooLongForAFileName(const std::string &path) {
@@ -120,6 +124,31 @@
   }
   ReportNotCarried(failure, reason, categoryName, bookmarkName);
   return 0;
+}
+
+// Writes the shortcut of the bookmark (name, url) again that a failed change deleted from path:
+// at path, or when that cannot be written (on Windows a deleted file that another program holds
+// open can keep its name until it is closed) under another file name of the bookmark in the same
+// folder. No file of another bookmark is written over. False when the bookmark is left without
+// a shortcut there.
+bool PutShortcutBack(const std::string &path, const char *name, const char *url) {
+  if (WriteShortcut(path, url) == 0)
+    return true;
+  // Another file name is no help when no new file can be written at all.
+  if (!FavoritesFolderIsWritable())
+    return false;
+  const std::string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
+  for (unsigned variant = 0, count = FileNameVariantCount(name); variant < count; ++variant) {
+    std::string candidate;
+    ShortcutPlace place = LookAtShortcut(folder, name, url, variant, candidate);
+    if (place == ShortcutPlace::NoMemory)
+      return false;
+    if (place == ShortcutPlace::Own)
+      return true;
+    if (place == ShortcutPlace::Free && candidate != path && WriteShortcut(candidate, url) == 0)
+      return true;
+  }
+  return false;
 }
 
 // A bookmark new on the handheld whose shortcut cannot be written for a reason of its own: it
@@ -247,9 +276,13 @@
     return 0;
   // Put the old shortcut back: a bookmark missing from the desktop would be deleted from the
   // handheld by the next HotSync, while the unchanged one makes it try the change again.
-  WriteShortcut(oldPath, bookmark.url());
+  bool putBack = PutShortcutBack(oldPath, bookmark.name(), bookmark.url());
   const char *reason =
       place == ShortcutPlace::Taken ? kNoFileOfItsOwn : WriteFailureReason(newPath, newUrl);
   ReportFailure(kNotChanged, reason, category.name(), bookmark.name());
+  // The entry above reads as if the old shortcut were still there.
+  if (!putBack)
+    ReportFailure(kNotPutBack, WriteFailureReason(oldPath, bookmark.url()), category.name(),
+                  bookmark.name());
   return -1;
 }
